When a stream transfer fails, the exception text does not give enough to find the cause. "Stream read error" does not say how many bytes arrived or where, and a failed save, flush or size change does not give the system's reason. A refused file seek, or a file close that loses buffered bytes, says nothing at all. Report these failures on standard error with the byte counts, the position for reads and rejected string lengths, and the system's reason where there is one. Exception types and texts, return values and stream positions must stay as they are.

The stream code detects its failures, but it discards most of what it knows at the moment it detects them. `ReadBuffer` compares the result of `Read` with `count` inside one condition and throws "Stream read error", so the number of bytes that did arrive is gone. `WriteBuffer` does the same with "Stream write error". Someone holding a damaged file learns that it is damaged, but not where reading stopped or how much was missing.

The file stream has a second version of the problem, because the C library gives a reason in `errno` and only the constructor reads it. `Flush` joins `fflush` and `fsync` in one condition, so a full disk and a descriptor that does not support syncing look the same. `SetSize` ignores the result of `fflush` and reports a failed `ftruncate` without its cause. `Seek` ignores the result of `fseeko`, and the destructor ignores the result of `fclose`. The destructor matters most, since bytes still in the library buffer are written there, and a failure at that point loses data without any sign.

`SaveToFile` actively overwrites its evidence. When `rename` fails, the reason is in `ec`, and the very next call passes the same `ec` to `remove`. By the time "Cannot save file" is thrown, the reason for the failed replacement no longer exists. If the temporary file cannot be removed either, that also passes unnoticed.

The obvious alternative is to put the details into the exception texts. I decide against it. The contract of the exact transfers names the two texts "Stream read error" and "Stream write error", the base exception class is meant to carry text for the user, and some tests or handlers probably compare these strings. Byte counts and positions are for whoever investigates the failure, so they belong on a separate channel, and standard error needs nothing beyond the C library that the file already uses.

I want one small function, `LogStream`, that formats a line into a fixed buffer and writes it with a `streams: ` prefix. A string-based version would be shorter to call, but building a string can throw, and the destructor has to be able to call this function. The buffer is 1024 bytes, so an extremely long path is cut, which is acceptable for a diagnostic line. The function saves and restores `errno`, so that reporting a failure does not alter the state that describes it. The format attribute lets the compiler check the arguments, which is why the 64-bit values are cast to `long long`.

For reads the position is the most useful fact, but asking for it before each transfer would add a seek to every small value read. I ask only after a failure. The position has then moved past the bytes that were transferred, so the line has to say "position now" and not suggest that it is the start of the value. The question goes through the virtual `Seek`, and a stream class that throws there would replace the `EReadError` that callers expect. `PositionForLog` therefore catches everything and returns -1 in that case.

For writes I leave the position out on purpose. On a file, a seek makes the C library try to write its buffered bytes again, and a diagnostic should not cause another attempt at the operation that has just failed. The counts are enough at that level, and `TFileStream::Write` can add the system's reason, because a short result from `fwrite` with a positive count is an error.

`TFileStream::Read` needs more care, because a short result is also the normal end of a file. Some callers in the program use `Read` directly and test for a short count themselves, so reporting each one would bury the real errors. I report only when `ferror` is set. That flag can remain set from an earlier failure, so I also clear `errno` before `fread` and require it to be nonzero afterwards. Otherwise a later, harmless end of file could be reported with an outdated reason.

`CopyFrom` moves blocks of at most 65536 bytes, and the blocks already written stay in the target when it fails. Take a count of 150000 and a memory source that holds 100000 bytes from its current position 0. The first block succeeds, and the second asks for 65536 bytes and gets 34464. Today the caller sees only "Stream read error". With the new lines the same exception arrives, preceded by "read 34464 of 65536 bytes, position now 100000" and "copy failed after 65536 of 150000 bytes".

That second number comes from `count - left`, and `left` is reduced only after a block has been both read and written. It therefore counts complete blocks. If a write fails partway, the target may hold somewhat more than the number says, and the comment should state that. Catching everything and rethrowing with a bare `throw` keeps the original exception object and its type.

In `SaveToFile` I log the reason from `ec` before any cleaning up, and I move the removal into `RemoveTemporary`, which has its own error code. Both failure paths can then share it, and a temporary file that cannot be removed gets reported with its name. The path that failed while writing also logs the byte count and the temporary file's name, which the lower-level lines cannot supply. The `EFOpenError` branch stays as it is, since nothing was made there and there is nothing to clean up.

`ReadStringFromStream` already puts the length into its exception, but not what the length was compared with. Suppose a memory stream of 10 bytes starts with FF FF FF 7F. The length reads as 2147483647, the position is then 4, and 6 bytes remain. The exception stays "Invalid string length 2147483647 in stream", and the new line reads "string length 2147483647 before position 4, 6 bytes left". That tells the reader where to look in the file, and whether the length is nonsense or the file was merely cut short.

The order of operations has to survive in `SetSize` and `Flush`. A failed `fflush` in `SetSize` does not throw today, so it is only logged and `ftruncate` still runs. In `Flush`, `fsync` is still skipped when `fflush` fails, and both failures still throw the same `EWriteError`. Splitting the condition merely lets each call name itself. The comment in `Flush` that contrasts it with a silent close also has to be adjusted, because the close will no longer be silent.

A test can capture standard error around a short `ReadBuffer` and check the counts and the position, together with the unchanged exception text. The copy example and the bad string length above are easy to pin down with memory streams. It is also worth checking that a plain `Read` reaching the end of a healthy file writes nothing, and that a file seek to before the start writes a line while still returning the old position.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line about a failure to standard error. The exceptions carry the text for the user;
+// the counts, positions and system reasons go here. It does not throw, so a destructor can call it,
+// and it leaves errno as it was. A line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogStream(const char* format, ...) noexcept {
+  const int saved = errno;
+  char line[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "streams: %s\n", line);
+  errno = saved;
+}
+
+// The position for a log line, or -1 when the stream cannot tell it. Asking must not put another
+// exception in the place of the one that is about to be thrown.
+long long PositionForLog(TStream& stream) noexcept {
+  try {
+    return stream.GetPosition();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Removes a temporary file after a failed save and reports one that cannot be removed.
+void RemoveTemporary(const AnsiString& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    LogStream("cannot remove temporary file \"%s\": %s", path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   const std::int64_t pos = Seek(0, soFromCurrent);
@@ -31,11 +68,21 @@
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
   // A short transfer throws after the position has already moved past the bytes that were
   // transferred.
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+  const std::int32_t got = count < 0 ? 0 : Read(buffer, count);
+  if (got != count) {
+    LogStream("read %d of %d bytes, position now %lld", got, count, PositionForLog(*this));
+    throw EReadError("Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const std::int32_t put = count < 0 ? 0 : Write(buffer, count);
+  if (put != count) {
+    // The position is left out: on a file, asking for it would try to write the buffered bytes
+    // once more.
+    LogStream("wrote %d of %d bytes", put, count);
+    throw EWriteError("Stream write error");
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -47,11 +94,18 @@
   // Copying goes in blocks of at most 65536 bytes: 150000 bytes move as 65536, 65536 and 18928. If
   // the source ends early, ReadBuffer throws and the blocks already written stay in the target.
   std::int64_t left = count;
-  while (left > 0) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    left -= n;
+  try {
+    while (left > 0) {
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, buf.size()));
+      source.ReadBuffer(buf.data(), n);
+      WriteBuffer(buf.data(), n);
+      left -= n;
+    }
+  } catch (...) {
+    // Only whole blocks are counted; a write that failed partway may have left a little more.
+    LogStream("copy failed after %lld of %lld bytes", static_cast<long long>(count - left),
+              static_cast<long long>(count));
+    throw;
   }
   return count;
 }
@@ -130,15 +184,17 @@
   } catch (const EFOpenError&) {
     throw;  // nothing was made
   } catch (...) {
+    LogStream("writing %lld bytes to \"%s\" failed", static_cast<long long>(data_.size()),
+              tmp.c_str());
     // A half-written temporary file (a full disk) is nobody's.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    RemoveTemporary(tmp);
     throw;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    LogStream("cannot replace \"%s\": %s", path.c_str(), ec.message().c_str());
+    RemoveTemporary(tmp);
     throw EWriteError("Cannot save file " + path);
   }
 }
@@ -159,19 +215,33 @@
 }
 
 TFileStream::~TFileStream() {
-  if (file_) std::fclose(file_);
+  // Bytes still in the library buffer are written by the close. A destructor cannot throw when that
+  // fails, so the loss is at least reported.
+  if (file_ && std::fclose(file_) != 0)
+    LogStream("file close failed, buffered bytes may be lost: %s", std::strerror(errno));
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  errno = 0;
+  const auto n =
+      static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  // The plain end of the file also gives a short count and is not reported. The error flag may be
+  // left from an earlier read, so errno has to be set by this one as well.
+  if (n < count && std::ferror(file_) && errno != 0)
+    LogStream("file read gave %d of %d bytes: %s", n, count, std::strerror(errno));
+  return n;
 }
 
 // On a file opened for both, the C library needs a Seek or Flush between a write and a read that
 // follows it.
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  const auto n =
+      static_cast<std::int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  if (n < count)
+    LogStream("file write took %d of %d bytes: %s", n, count, std::strerror(errno));
+  return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, std::uint16_t origin) {
@@ -181,21 +251,35 @@
   else if (origin != soFromBeginning) return ftello(file_);
   // A refused move, such as one before the start, leaves the position alone, and ftello reports
   // where it really is.
-  fseeko(file_, static_cast<off_t>(offset), whence);
+  if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
+    LogStream("file seek to offset %lld from origin %d failed: %s",
+              static_cast<long long>(offset), static_cast<int>(origin), std::strerror(errno));
   return ftello(file_);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
   // Buffered writes have to reach the file before it is cut, or a later flush could extend it
   // again.
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
+  if (std::fflush(file_) != 0)
+    LogStream("file flush before a size change failed: %s", std::strerror(errno));
+  if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) {
+    LogStream("changing the file size to %lld failed: %s", static_cast<long long>(size),
+              std::strerror(errno));
     throw EWriteError("Cannot change the file size");
+  }
 }
 
 void TFileStream::Flush() {
-  // Buffered bytes that cannot be written (a full disk) fail here, not silently at the close.
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) throw EWriteError("Stream write error");
+  // Buffered bytes that cannot be written (a full disk) fail here, where the caller gets an
+  // exception; the close can only log them.
+  if (std::fflush(file_) != 0) {
+    LogStream("file flush failed: %s", std::strerror(errno));
+    throw EWriteError("Stream write error");
+  }
+  if (fsync(fileno(file_)) != 0) {
+    LogStream("file sync to disk failed: %s", std::strerror(errno));
+    throw EWriteError("Stream write error");
+  }
 }
 
 // ---------------------------------------------------------------- CTinyMemoryStream
@@ -282,8 +366,11 @@
   const auto n = stream.ReadValue<std::int32_t>();
   if (n == 0) return {};
   // The check comes before the allocation, so a damaged length cannot demand up to 2 GB.
-  if (n < 0 || n > stream.Remaining())
+  if (n < 0 || n > stream.Remaining()) {
+    LogStream("string length %d before position %lld, %lld bytes left", n, PositionForLog(stream),
+              static_cast<long long>(stream.Remaining()));
     throw EReadError("Invalid string length " + std::to_string(n) + " in stream");
+  }
   AnsiString s(static_cast<std::size_t>(n), '\0');
   stream.ReadBuffer(s.data(), n);
   return s;
